A one-sided offset can leave a selected entity uncopied, because it has no usable position or because the click gives no direction for the shifted copy. The closing status message does not mention it. It should say how many entities were left out and why, so that the user knows what to do next.

When an entity gets a shifted copy, `offset_one_side` needs a point to move it from and a direction towards the click. If `reference_point` gives nothing, the function writes a log line and returns. If the distance from that point to the click is not greater than 1e-9, it returns without any record. Neither path touches the `OffsetTally`, and the closing text is built only from what was made and from `fallbacks`, `skipped` and `errors`. The user therefore reads a message that starts with オフセット完了 and gets no hint that an entity was left out.

I want two counters in the tally, because the two causes call for different reactions. An entity without a position cannot be copied by clicking somewhere else, while a missing direction is cured by another click. Reusing `skipped` would be wrong, since its text speaks of shapes that cannot be made on both sides. Appending a sentence to `errors` for each entity would repeat the same text when several entities share the cause, whereas a count stays short, as the existing notes do. The log line stays, because it also names the entity type.

Take a reference point of (30, 40) and a click at (30, 40). The length is 0, so today the function returns and the message carries no note for that entity. With the counter, the message gains ※1件はクリック位置から方向が決まらないため作っていません. With a reference point of (0, 0), the same click and a distance of 10, the length is 50 and the shift is still (6, 8), with no new note. A NaN length also fails the negated comparison, so the wording speaks of an undetermined direction and does not claim that the click hit the reference point.

Both notes appear only when their counter is above zero, so the message is unchanged for runs in which neither case occurs. A test should click exactly on the reference point of an entity without an offset rule and check both the note and that no copy is added. A second test should cover an entity without a pick box, and a mixed selection should show that the remaining entities are still copied.

@@ -53,6 +53,11 @@
     int fallbacks = 0;
     // Entities of a both-sides run that gave no copy and no refusal either.
     int skipped = 0;
+    // Entities of a one-sided run that have no reference point, so no shifted copy could be made.
+    int without_position = 0;
+    // Entities of a one-sided run for which the click gave no direction to shift the copy in. Unlike
+    // the ones above, these can be copied with another click.
+    int without_direction = 0;
     // The texts of the refusals, joined into the closing status message.
     QStringList errors;
 };
@@ -112,6 +117,7 @@
     const std::optional<Vec2> from = reference_point(w, e);
     if (!from) {
         log_line("オフセット", "a " + e->dxftype() + " without a pick box was not copied");
+        ++tally.without_position;
         return;
     }
     const Vec2 towards = side - *from;
@@ -119,7 +125,10 @@
     // A click on the reference point gives no direction, and dividing by its length would not
     // yield a usable shift. The negated test also stops a NaN length, which `length <= 1e-9` would
     // let through.
-    if (!(length > 1e-9)) return;
+    if (!(length > 1e-9)) {
+        ++tally.without_direction;
+        return;
+    }
     // The direction is scaled to unit length and then to the distance: from (0, 0) with a click at
     // (30, 40) and d = 10, the length is 50 and the shift is (6, 8).
     tally.commands.push_back(
@@ -193,6 +202,10 @@
                    (side ? QStringLiteral(")") : QStringLiteral(" 両側)"));
     if (tally.fallbacks > 0) text += QStringLiteral(" ※%1件は対応外の図形のため平行移動コピー").arg(tally.fallbacks);
     if (tally.skipped > 0) text += QStringLiteral(" ※%1件は両側にできない図形のため作っていません").arg(tally.skipped);
+    if (tally.without_position > 0)
+        text += QStringLiteral(" ※%1件は位置を求められない図形のため作っていません").arg(tally.without_position);
+    if (tally.without_direction > 0)
+        text += QStringLiteral(" ※%1件はクリック位置から方向が決まらないため作っていません").arg(tally.without_direction);
     if (!tally.errors.isEmpty()) text += QStringLiteral(" ※") + tally.errors.join(QStringLiteral(" / "));
     status->showMessage(text + QStringLiteral(" | 次の図形は右クリックで同じ距離"), 5000);
 }
